loadEvents reads the events of many units in groups of up to 500. When the server cancels one of those queries because it takes too long, the whole load ends with an error, even though the same units might load well in smaller groups. A large fleet over a long period can therefore be impossible to list.

When a query for more than 20 units fails as too slow and the connection is still good, please let the load carry on with fewer units at a time. Row order and contents must stay the same. Other failures, and slow queries for 20 units or fewer, should still end the load with their error.

Today the loop in loadEvents advances by kUnitSlice, which is 500, and each slice makes its own name queries and one event query. Both failure branches do the same thing: they store the error in out.error and return. The cause of the error is not examined, so a query that the server cancelled for running too long is treated like a refused login or a dropped connection.

That distinction matters because a slow query is the one failure here that depends on how much we ask for. DbError already carries DbFailureCause::Slow for a statement that was cancelled because the server did not answer in time, and Database documents that the connection normally survives this. The server limit is 30000 ms per statement, so a query over fewer units has a fair chance of finishing where one over 500 units does not. Nothing in the loop makes use of that.

The simplest remedy would be to lower kUnitSlice, but its comment gives the reason for the large group: a few queries for a whole fleet, because each query is a round trip. A smaller constant would make every healthy load pay for the rare slow one. Raising the deadline is no better, since the server has its own limit and the user would simply wait longer for the same failure. I prefer to start at 500 and shrink the slice when the server has shown that it cannot keep up.

The new size has to come from the number of units actually asked for, not from the nominal slice. With 60 units, going from a nominal 500 to 100 would send the identical query again. I therefore divide the real count by 5 and never go below 20. At 20 units or fewer the load gives up with the error, as it does now. A smaller slice stays in force for the rest of the load, because the following units are probably just as heavy. This also bounds the waiting: starting from 500, the sizes are 500, 100 and 20, so one load can meet at most three slow failures before it ends.

Take 1200 units where a query over 500 is too slow and one over 100 is not. At present the first slice fails, and the caller gets the Slow error with no rows. With the change, the first attempt fails, the slice becomes 100, and twelve slices deliver the whole list. For 60 units that are too slow together, the present code again returns the error, while the new code computes 60 / 5 = 12, raises it to 20, and reads three slices of 20.

Reading a slice again is safe only if its first attempt leaves nothing behind. The units are pushed into out.units before the queries run, so they have to be taken out again by resizing to first. The rows need no such care, because they wait in byUnit and reach out.rows after the event query has ended well. The position from may advance only when a slice is complete, so the for loop becomes a while loop that adds asked.size() at its end. List order and newest-first order within a unit then follow from the same code as before.

Two side effects are worth knowing. The line counter may be called again for rows that were read before the cancellation, which is harmless as long as it only measures text. After a final failure, out.units can hold fewer units than today, because the last attempt covered a smaller slice. I also check connectionLost, since a server that does not answer the cancel either is taken for gone, and trying again there would only delay the error. A load inside an open PostgreSQL transaction could not usefully retry, so I still have to check that no caller does that.

A test should make queries over a chosen number of units fail as Slow and compare the result with an undisturbed load: the same units, rows and unit indexes, without duplicates. It should cover a failure in the name queries as well as in the event query. It should also pin down that 20 units failing as Slow, and a larger request failing for another cause, return the error after a single attempt.

@@ -113,9 +113,22 @@
 
 namespace {
 
-// Units are read in groups of this many: a few queries for a whole fleet
-// rather than four a unit, each a round trip to the server.
+// Units are read in groups of this many to begin with: a few queries for a
+// whole fleet rather than four a unit, each a round trip to the server.
 constexpr qsizetype kUnitSlice = 500;
+// A group the server is too slow for is divided by this, down to the least size.
+constexpr qsizetype kUnitSliceDivisor = 5;
+constexpr qsizetype kMinUnitSlice = 20;
+
+// The slice to go on with after a query for `asked` units failed, or 0 when fewer units would not
+// help. It is taken from the units really asked for, so the same query is never sent again: 500
+// gives 100, 100 gives 20, and 60 gives 20 too.
+qsizetype smallerSlice(const Database& db, const DbError& error, qsizetype asked)
+{
+    if (error.cause != DbFailureCause::Slow || db.connectionLost() || asked <= kMinUnitSlice)
+        return 0;
+    return std::max(asked / kUnitSliceDivisor, kMinUnitSlice);
+}
 
 template <size_t N> void fillNames(std::array<QString, N>& names, Rows& r, int cNumber, int cName)
 {
@@ -191,13 +204,29 @@
     EventsLoad out;
     const QLocale locale;
     out.units.reserve(size_t(request.units.size()));
-    // 1200 units give slices of 500, 500 and 200. Each slice makes its own name queries and one
-    // event query.
-    for (qsizetype from = 0; from < request.units.size(); from += kUnitSlice) {
+    // 1200 units give slices of 500, 500 and 200 while the server keeps up. Each slice makes its
+    // own name queries and one event query.
+    qsizetype slice = kUnitSlice;
+    qsizetype from = 0;
+    while (from < request.units.size()) {
         const size_t first = out.units.size();
+        const QList<UnitRequest> asked = request.units.mid(from, slice);
+        // True when the units from `from` on are to be read again in smaller slices; this slice's
+        // units are then taken out. Otherwise the error is set, and out keeps the units and rows
+        // gathered so far, including this slice's units without their rows.
+        const auto readSmaller = [&](const DbError& failure) {
+            const qsizetype smaller = smallerSlice(db, failure, asked.size());
+            if (smaller == 0) {
+                out.error = failure;
+                return false;
+            }
+            out.units.resize(first);
+            slice = smaller;
+            return true;
+        };
         QStringList serials;
         QHash<QString, size_t> unitOf; // a serial's first unit in this slice
-        for (const UnitRequest& u : request.units.mid(from, kUnitSlice)) {
+        for (const UnitRequest& u : asked) {
             EventsUnit unit;
             unit.unitIndex = u.unitIndex;
             unit.serial = u.serial;
@@ -211,7 +240,8 @@
         }
         if (DbError e = readUnits(db, out, first, serials, unitOf, request.withPrefix);
             e.isError()) {
-            out.error = e;
+            if (readSmaller(e))
+                continue;
             return out;
         }
         // A serial listed twice names two units with the same rows.
@@ -269,9 +299,9 @@
             byUnit[*it - first].push_back(std::move(line));
         }
         if (!r.ok()) {
-            // out keeps the units and rows gathered so far, including this slice's units without
-            // their rows.
-            out.error = r.error();
+            // No row of this slice is in out yet, so reading it again repeats none.
+            if (readSmaller(r.error()))
+                continue;
             return out;
         }
         // Each unit from its newest event to its oldest, the units in list order.
@@ -285,6 +315,7 @@
                 out.rows.back().unit = quint32(i);
             }
         }
+        from += asked.size();
     }
     return out;
 }
